The translucent layer tests look at too little of the picture. The blending test probes one pixel where only the red quad covers, one where both do and one where only the green does, so a layer drawn too narrow or too wide can pass. The validation layer test probes a single pixel. Nothing checks that sorted transparency ignores the order of the polygons. We want the width of both layers, and the blue and black around them, checked in every mode these tests run, and the sorted modes checked with the nearer quad listed first. Both tests should use one scene definition.

The blending test and the validation layer test build the same picture by hand: an opaque blue quad ten units ahead, a half-transparent red quad with stipple at eight units and a half-transparent green quad at six. The only real difference is that the validation scene also sets `losX16` and `losY16` to the middle of the screen. The quads, their translucency of 16 and the node are written out twice, so a change to one copy can silently leave the other behind.

The larger problem is how little the checks see. In each mode the blending test probes (160, 192) for red alone, (240, 192) for both layers, (320, 192) for green alone and (248, 100) for the blue quad. The validation test probes only (240, 192). Its other checks are the line of sight and the absence of validation messages, so on those paths nothing looks at a region covered by a single layer.

The scene's own comments give the extents: red covers x 124..279 and y 120..264, and green covers x 207..351 and y 128..256. The blue quad at distance 10 with sides from -5 to 5 covers x 124..372 and y 96..288. Suppose green started at x 230 instead of 207. The pixel at 240 would still show both layers, the one at 160 would still show red alone, and the present checks would pass with a layer that is clearly in the wrong place.

I therefore want three columns in each region on the row y 192: 136, 160 and 192 for red alone, 224, 240 and 264 for both, and 296, 320 and 336 for green alone. With green starting at 230, column 224 would show (127, 0, 128) in the default mode where (128, 128, 0) is expected, and the test would fail. The three columns probed today stay among the nine, so no check is lost.

Around the layers I add blue at (360, 192), which lies right of green and still inside the blue quad, and at (248, 112) and (248, 272), just above and below red. The existing blue probe at (248, 100) stays. Black at (112, 192) and (384, 192) shows that nothing spills past the blue quad. Vertically, these probes catch a layer that reaches too far up or down, but not one that is too short, because the layer colours are only read on the middle row.

The distance to the edges matters because of the checkerboard mode, which works at half resolution. A probe two or three pixels from an edge could land in whatever that mode does at its borders, and I have no grounds for stating a colour there. The new probes keep at least eight pixels from the nearest edge, which is four pixels at half resolution. I also keep to even coordinates like the present probes, so the 2 x 2 blocks are sampled the same way.

The expected colours need no new knowledge. The default and 4x MSAA runs already expect (127, 0, 128), (128, 128, 0) and (0, 127, 128), the sorted runs have (64, 127, 64) where both cover, and the checkerboard has its own three. The quads are flat and the mode's rule does not vary across a region, so what holds at one column should hold at its neighbours. I name the first two sets `kMixedLayers` and `kSortedLayers` because more than one test uses them, and leave the checkerboard's in the table, its only user.

The missing case is polygon order. The scene lists red, the farther quad, before green, which is already back to front. A renderer that ignored distance and blended in list order would give the right result by accident. Red over blue gives (127, 0, 128), and green over that gives about (64, 127, 64), exactly what the sorted runs expect.

With green listed first, the two behaviours separate. Blending in list order would put green on blue for (0, 127, 128) and then red on top for about (127, 64, 64). Sorting by distance still gives (64, 127, 64), and the gap is far beyond the tolerance of 3 per channel. I run this with `AlphaSortMode=1` at one sample and at MSAA 4, since the table expects a per-pixel resolve from one and a per-sample resolve from the other.

I do not claim the same for the other modes. The stippled and plain quads go into different translucency layers there, so order probably does not matter, but the present lines promise sorting only for `AlphaSortMode=1`. An expectation about order elsewhere would be a guess, and the task does not need it.

For the shared scene I choose a fixture method beside `CentreQuad`, which already does this job for the single orange quad. `LayersScene` takes the file name and two switches, one for the line-of-sight point and one for listing green first. Always setting the line-of-sight point would be shorter, but the validation test's comment says that it makes new frames split and draw with dynamic rendering. The blending test would then stop drawing its frame the way it does today, so its scene stays without the point.

`ExpectLayers` takes a run number and the three colours and does all the probing through the fixture's `ExpectPixels`. Widening the coordinate lists in place would mean repeating nine positions for each of the five modes, and again in the validation test. With the positions held in one place, the table carries only what varies between modes, which is the colours and the log line. The runs under `TSLR_NO_SUBPASS=1` use the same check, so the compositor's path gets the same coverage as the render pass.

One number shifts slightly. The validation test expects 128 for green where both layers cover in its sorted runs, while the blending test expects 127 for the same pixel and mode. Using the shared colours makes both say 127, the value the alpha of 127/255 gives. With a tolerance of 3, a correct picture passes either way, and the new probes on the single-layer regions make that test much stricter overall.

The line-of-sight and log checks stay as they are, and so do the options of each run. The last quad written has to carry `last`, so that flag follows whichever quad ends the list: green normally, red when green comes first. All three quads take 69 words from 0x100, which should fit easily in the polygon memory that the frame writes out.

@@ -95,6 +95,21 @@
 
   using KsceneRuns::Probe;
 
+  struct Colour
+  {
+    int r, g, b;
+  };
+
+  // What the layers scene shows where the red layer, both or the green one cover the blue quad.
+  struct LayerColours
+  {
+    Colour redOnly, both, greenOnly;
+  };
+  // Each layer over the colour below; where both cover, their mix replaces it.
+  constexpr LayerColours kMixedLayers = {{127, 0, 128}, {128, 128, 0}, {0, 127, 128}};
+  // Sorted: red then green blended back to front.
+  constexpr LayerColours kSortedLayers = {{127, 0, 128}, {64, 127, 64}, {0, 127, 128}};
+
   class KsceneTest : public ::testing::Test
   {
   protected:
@@ -116,6 +131,48 @@
     std::string Out(size_t run) const { return (temp.Path() / ("out" + std::to_string(run) + ".png")).string(); }
     std::string File(const char* name) const { return (temp.Path() / name).string(); }
     void ExpectPixels(size_t run, const std::vector<Probe>& probes) { KsceneRuns::ExpectPixels(Out(run), probes); }
+
+    // Two half-transparent quads over an opaque blue one (x 124..372, y 96..288): a far red
+    // quad with stipple (list layer 1, drawn into translucency layer 2) and a nearer green
+    // one without (layer 1).
+    std::string LayersScene(const char* name, bool lineOfSight = false, bool greenFirst = false)
+    {
+      CSceneWriter w;
+      auto d = w.Viewport(0x1000);
+      if (lineOfSight)
+      {
+        d.losX16 = 248 * 16;
+        d.losY16 = 192 * 16;
+      }
+      w.image->Viewport(kViewport, d);
+      ModelNode(*w.image, 0x1000, 0x100);
+      uint32_t a = w.image->Quad(0x100, CImage::FacingQuad(10, -5, 5, -5, 5, 0x0000FF));
+      auto red = CImage::FacingQuad(8, -4, 1, -3, 3, 0xFF0000);      // x 124..279, y 120..264
+      auto green = CImage::FacingQuad(6, -1, 2.5f, -2, 2, 0x00FF00); // x 207..351, y 128..256
+      red.stipple = true;
+      red.opaque = green.opaque = false;
+      red.translucency = green.translucency = 16; // alpha 127/255
+      (greenFirst ? red : green).last = true;
+      a = w.image->Quad(a, greenFirst ? green : red);
+      w.image->Quad(a, greenFirst ? red : green);
+      w.EndFrame();
+      return w.Save(File(name));
+    }
+
+    // Three columns in each region of the layers, the blue quad around them and the black
+    // around that; all at least eight pixels from an edge, or four at half resolution.
+    void ExpectLayers(size_t run, const LayerColours& c)
+    {
+      std::vector<Probe> probes = {{360, 192, 0, 0, 255}, {248, 100, 0, 0, 255}, {248, 112, 0, 0, 255},
+                                   {248, 272, 0, 0, 255}, {112, 192, 0, 0, 0},   {384, 192, 0, 0, 0}};
+      for (int x : {136, 160, 192})
+        probes.push_back({x, 192, c.redOnly.r, c.redOnly.g, c.redOnly.b});
+      for (int x : {224, 240, 264})
+        probes.push_back({x, 192, c.both.r, c.both.g, c.both.b});
+      for (int x : {296, 320, 336})
+        probes.push_back({x, 192, c.greenOnly.r, c.greenOnly.g, c.greenOnly.b});
+      ExpectPixels(run, probes);
+    }
 
     // One orange quad ten units ahead covering the middle half of the screen.
     std::string CentreQuad(int step, uint32_t rgb, const char* name = "scene.bin")
@@ -237,40 +294,21 @@
   }
 }
 
-// Two half-transparent quads over an opaque blue one: a far red quad with stipple (list
-// layer 1, drawn into translucency layer 2) and a nearer green one without (layer 1).
 TEST_F(KsceneTest, TranslucentLayersBlendAsEachTransparencyModeSays)
 {
-  CSceneWriter w;
-  w.image->Viewport(kViewport, w.Viewport(0x1000));
-  ModelNode(*w.image, 0x1000, 0x100);
-  uint32_t a = w.image->Quad(0x100, CImage::FacingQuad(10, -5, 5, -5, 5, 0x0000FF));
-  auto red = CImage::FacingQuad(8, -4, 1, -3, 3, 0xFF0000); // x 124..279, y 120..264
-  red.opaque = false;
-  red.translucency = 16; // alpha 127/255
-  red.stipple = true;
-  a = w.image->Quad(a, red);
-  auto green = CImage::FacingQuad(6, -1, 2.5f, -2, 2, 0x00FF00); // x 207..351, y 128..256
-  green.opaque = false;
-  green.translucency = 16;
-  green.last = true;
-  w.image->Quad(a, green);
-  w.EndFrame();
-  const std::string scene = w.Save(File("layers.bin"));
+  const std::string scene = LayersScene("layers.bin");
   struct Case
   {
     const char* options;
-    Probe redOnly, both, greenOnly;
+    LayerColours colours;
     const char* log;
   } cases[] = {
-    // Each layer over the colour below; where both cover, their mix replaces it.
-    {"", {160, 192, 127, 0, 128}, {240, 192, 128, 128, 0}, {320, 192, 0, 127, 128}, "Vulkan3D: renderer ready (two-subpass scene composite)."},
-    {"--set MSAA=4", {160, 192, 127, 0, 128}, {240, 192, 128, 128, 0}, {320, 192, 0, 127, 128}, "Vulkan3D: renderer ready (two-subpass scene composite)."},
-    // Sorted: red then green blended back to front.
-    {"--set AlphaSortMode=1", {160, 192, 127, 0, 128}, {240, 192, 64, 127, 64}, {320, 192, 0, 127, 128}, "per-pixel resolve."},
-    {"--set AlphaSortMode=1 --set MSAA=4", {160, 192, 127, 0, 128}, {240, 192, 64, 127, 64}, {320, 192, 0, 127, 128}, "per-sample resolve."},
+    {"", kMixedLayers, "Vulkan3D: renderer ready (two-subpass scene composite)."},
+    {"--set MSAA=4", kMixedLayers, "Vulkan3D: renderer ready (two-subpass scene composite)."},
+    {"--set AlphaSortMode=1", kSortedLayers, "per-pixel resolve."},
+    {"--set AlphaSortMode=1 --set MSAA=4", kSortedLayers, "per-sample resolve."},
     // Checkerboard: each layer covers half the pixels of a 2 x 2 block.
-    {"--set AlphaSortMode=2", {160, 192, 64, 0, 191}, {240, 192, 64, 64, 128}, {320, 192, 0, 64, 191}, "Vulkan3D: renderer ready."},
+    {"--set AlphaSortMode=2", {{64, 0, 191}, {64, 64, 128}, {0, 64, 191}}, "Vulkan3D: renderer ready."},
   };
   std::vector<KsceneRuns::Run> runs;
   for (const Case& c : cases)
@@ -279,17 +317,31 @@
   for (size_t i = 0; i < runs.size(); i++)
   {
     SCOPED_TRACE(cases[i].options);
-    ExpectPixels(i, {cases[i].redOnly, cases[i].both, cases[i].greenOnly, {248, 100, 0, 0, 255}});
+    ExpectLayers(i, cases[i].colours);
     EXPECT_NE(r.parts[i].find(cases[i].log), std::string::npos) << r.parts[i];
   }
   // The layers composited by the compositor instead of the render pass give the same picture.
   r = RunOk({runs[0], runs[1]}, "TSLR_NO_SUBPASS=1");
   for (size_t i = 0; i < 2; i++)
   {
-    ExpectPixels(i, {cases[i].redOnly, cases[i].both, cases[i].greenOnly, {248, 100, 0, 0, 255}});
+    ExpectLayers(i, cases[i].colours);
     EXPECT_NE(r.parts[i].find("Vulkan3D: TSLR_NO_SUBPASS is set; using dynamic rendering for the scene."), std::string::npos)
       << r.parts[i];
     EXPECT_NE(r.parts[i].find("Vulkan3D: renderer ready."), std::string::npos) << r.parts[i];
+  }
+}
+
+// Sorting goes by distance: with the nearer green quad ahead of the red one in the model,
+// blending in list order would give 127,64,64 where both cover.
+TEST_F(KsceneTest, SortedLayersDoNotDependOnTheOrderOfTheirPolygons)
+{
+  const std::string scene = LayersScene("greenfirst.bin", false, true);
+  const std::vector<KsceneRuns::Run> runs = {{scene, "--set AlphaSortMode=1"}, {scene, "--set AlphaSortMode=1 --set MSAA=4"}};
+  RunOk(runs);
+  for (size_t i = 0; i < runs.size(); i++)
+  {
+    SCOPED_TRACE(runs[i].options);
+    ExpectLayers(i, kSortedLayers);
   }
 }
 
@@ -298,27 +350,7 @@
 // pass; the sorted path and the compute readback under MSAA.
 TEST_F(KsceneTest, ValidationLayerStaysQuietOnEveryPath)
 {
-  CSceneWriter w;
-  w.image->Viewport(kViewport, [&] {
-    auto d = w.Viewport(0x1000);
-    d.losX16 = 248 * 16;
-    d.losY16 = 192 * 16;
-    return d;
-  }());
-  ModelNode(*w.image, 0x1000, 0x100);
-  uint32_t a = w.image->Quad(0x100, CImage::FacingQuad(10, -5, 5, -5, 5, 0x0000FF));
-  auto red = CImage::FacingQuad(8, -4, 1, -3, 3, 0xFF0000);
-  red.opaque = false;
-  red.translucency = 16;
-  red.stipple = true;
-  a = w.image->Quad(a, red);
-  auto green = CImage::FacingQuad(6, -1, 2.5f, -2, 2, 0x00FF00);
-  green.opaque = false;
-  green.translucency = 16;
-  green.last = true;
-  w.image->Quad(a, green);
-  w.EndFrame();
-  const std::string scene = w.Save(File("checked.bin"));
+  const std::string scene = LayersScene("checked.bin", true);
   KsceneRuns::Result r = RunOk({{scene, "--set VkValidation=1 --set MSAA=4 --repeat 1"},
                                 {scene, "--repeat 1"},
                                 {scene, "--set AlphaSortMode=1 --set MSAA=4"},
@@ -328,7 +360,7 @@
   {
     // The opaque quad ten units ahead is what the line of sight meets.
     EXPECT_NE(KsceneRuns::Summary(r.parts[i]).find("los=3DCCCCCC,00000001,00000001,00000001"), std::string::npos) << r.parts[i];
-    ExpectPixels(i, {{240, 192, i < 2 ? 128 : 64, 128, i < 2 ? 0 : 64}});
+    ExpectLayers(i, i < 2 ? kMixedLayers : kSortedLayers);
   }
 }
 
